RichTextWithStoredDigits finds the marked values in a sentence by juggling positions: a loop header that searches twice, an end position that is corrected after the search, and a separate "from" that must be kept in step. The HTML is glued together from an opening tag built in one place and a closing tag written in another. This is hard to check by eye, although message boxes depend on it. Make the function read as what it does, plain text and values in turn, with each tag pair in one piece. The resulting rich text must stay exactly as it is today.

RichTextWithStoredDigits turns a sentence into one div per line and puts each run between LeftToRightRunStart and RunEnd into a span with the StoredDigitsFamily font. The result is right, but the loop that produces it takes effort to verify. It works on absolute positions in line: start comes from indexOf, end is a second indexOf that is then corrected to either line.size() or end + 1, and from remembers where the last run stopped. The search for LeftToRightRunStart is written twice in the for header, and the text outside the runs is escaped in two places, once inside the loop and once after it.

The markup has a similar problem. valueStart holds an opening span tag built by concatenation before the loop, while its closing tag is a literal at the end of an expression inside the loop. A reader has to match them by hand, and the escaped quotes around the family name make that harder. A template with %1 and %2 keeps the whole element together, and the same form suits the div.

For the scanning I want to consume the line from the front. A QStringView called rest holds what is still unread, and two small helpers cut pieces off it: TakePlainText returns everything before the next run, and TakeRun returns the run that rest starts with, marks included. After TakePlainText, rest is either empty or begins with LeftToRightRunStart, so the loop only has to ask whether rest is empty. No position outlives the helper that computes it, and each helper handles the -1 from indexOf in a single conditional.

Take the line "Saved " followed by the start mark, "a&1", the end mark and " now", which is 15 characters long. At present start is 6, end is found at 10 and becomes 11, and the pieces are mid(0, 6), mid(6, 5) and finally mid(11). With the new code TakePlainText returns the first 6 characters, TakeRun finds RunEnd at position 4 of the remaining 9 and returns 5 characters, and the next TakePlainText returns " now". Both give "Saved ", a span around the marked "a&amp;1", and " now", inside the pre-wrap div.

A run without its end mark needs care. For "Go ", a start mark and "x", the present code gets -1 for end, replaces it with the line size 5, and puts the start mark and the "x" into the span. TakeRun gets -1 as well and returns all of rest, which is the same two characters. A start mark inside an open run also keeps its meaning: TakeRun looks only for RunEnd, so the inner mark stays part of the same span. An empty line still yields an empty div, because TakePlainText returns an empty string and the loop is not entered.

The code suggests two other routes. Splitting each line at LeftToRightRunStart is shorter, but it would open a second span at a nested start mark, so the output would change for such text. A QRegularExpression could describe a run in one pattern, but that pattern would consist mostly of two invisible characters, and by default it refuses a subject that is not valid UTF-16, whereas indexOf accepts any string. Front-cutting views avoid both differences.

Using arg raises the question of percent signs, since a path or an address may well contain "%1". The two-argument overload fills both places in one pass over the template and does not look into the inserted text, so such a value survives. The div is filled by a single arg call on its own template, so "%1" inside shown is not replaced either. The views are safe too: rest points into line, which belongs to the list that the range-for keeps alive, and each helper returns its own QString.

The signature stays as it is, so the message boxes and the designer's label that call this function need no adjustment. A test should pin down the exact HTML for a line with text on both sides of a run, two adjacent runs, a run with no end mark, a nested start mark, an empty line between two others, and a value that holds both "&" and "%1". Those expectations hold for the present code as well, so they can be written first and used to confirm that the output does not move.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,26 @@
         return true;
     }();
     Q_UNUSED(loaded);
+}
+
+// Cuts the text before the next left-to-right run off the front of `rest` and returns it: all
+// of `rest` when no run follows.
+QString TakePlainText(QStringView &rest)
+{
+    const qsizetype start = rest.indexOf(LeftToRightRunStart);
+    const QStringView plain = start < 0 ? rest : rest.first(start);
+    rest = rest.sliced(plain.size());
+    return plain.toString();
+}
+
+// Cuts the run that `rest` starts with off its front and returns it with its marks. A run
+// without an end mark takes all of `rest`.
+QString TakeRun(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(RunEnd);
+    const QStringView run = end < 0 ? rest : rest.first(end + 1);
+    rest = rest.sliced(run.size());
+    return run.toString();
 }
 
 } // namespace
@@ -93,21 +114,17 @@
 
 QString RichTextWithStoredDigits(const QString &text)
 {
-    const QString valueStart = u"<span style=\"font-family:'"_s + StoredDigitsFamily() + u"'\">"_s;
+    const QString valueSpan = u"<span style=\"font-family:'%1'\">%2</span>"_s;
     QString html;
     for (const QString &line : text.split(u'\n')) {
-        QString shown;
-        qsizetype from = 0;
-        for (qsizetype start = line.indexOf(LeftToRightRunStart); start >= 0;
-             start = line.indexOf(LeftToRightRunStart, from)) {
-            qsizetype end = line.indexOf(RunEnd, start);
-            end = end < 0 ? line.size() : end + 1;
-            shown += line.mid(from, start - from).toHtmlEscaped() + valueStart +
-                     line.mid(start, end - start).toHtmlEscaped() + u"</span>"_s;
-            from = end;
+        QStringView rest = line;
+        QString shown = TakePlainText(rest).toHtmlEscaped();
+        // After the plain text, `rest` is empty or starts with a run.
+        while (!rest.isEmpty()) {
+            shown += valueSpan.arg(StoredDigitsFamily(), TakeRun(rest).toHtmlEscaped());
+            shown += TakePlainText(rest).toHtmlEscaped();
         }
-        shown += line.mid(from).toHtmlEscaped();
-        html += u"<div style=\"white-space:pre-wrap\">"_s + shown + u"</div>"_s;
+        html += u"<div style=\"white-space:pre-wrap\">%1</div>"_s.arg(shown);
     }
     return html;
 }
